The inbox tests treat password links and order form links separately: the loop over order links builds a new inbox for each one. The running program can receive both kinds while a password fragment is still waiting, and that sequence is untested. Please cover one inbox receiving both kinds. A waiting fragment should survive an accepted and a refused order link, a password link should send nothing to the router, and a later password link should be accepted once the first is taken. Also check that a fragment is reported as waiting before it is taken, and that the order links tried never announce a password link.

The password test sends a reset-password link, checks that the counter `arrived` is 1, and then takes the fragment. The order link test loops over its cases and declares a new `DeepLinkInbox` inside the loop body, so each order link meets an inbox that has received nothing before. Both tests are sound for what they describe, but neither says what happens when one inbox handles a password link and then an order link.

That combination matters because `DeepLinkInbox` holds state. Its header says that a password link's fragment is kept until the set-password screen takes it, and that the inbox is where links arrive while the program runs. A user can open a reset link and then scan an order label before the screen has taken the fragment. If `receive` cleared or replaced `m_fragment` on any link, the user would lose the tokens, and a test with a fresh inbox for each order link could not notice it.

There are two smaller gaps of the same kind. After the reset link arrives, the password test goes straight from the counter to `takePasswordFragment`, without asking `hasPasswordFragment` whether something is waiting. Callers probably use that query to decide whether to open the screen, so I want it to be true at that point. In the order link loop, the only spy beside the inbox watches `pageLinkArrived`. An order link that also raised `passwordLinkArrived` would pass the signal count there, so I add a second spy and expect a count of 0 for each link, with the link text in the failure message as the neighbouring checks have it.

For the sequence itself I prefer a separate test to a shared inbox in the existing loop. Sharing one inbox there would make the expected `pages.size()` depend on the earlier cases, and one failure would disturb the cases that follow. A fresh inbox per case is right for sorting single links. The new test declares one inbox with a spy on each signal and runs through a short story in a fixed order.

The first step is the link ending in `access_token=a.b.c&refresh_token=r1&type=recovery`. The present test gives `arrived` equal to 1 for it and does not look at the page signal at that point. In the new test the same link gives `passwords.size()` equal to 1 and `pages.size()` equal to 0, which pins down that a password link is not also handed to the router.

Next come two order links while the fragment is waiting: the plain one with a record id, and the same link with `?status=cancelled`. Only the first should be accepted, so `pages.size()` becomes 1, its location is `/orders/form/` followed by the id, and `passwords.size()` stays at 1. The refused link is included because it probably takes another path through `receive` than the accepted one, and either path could disturb the fragment. After both, `hasPasswordFragment` must be true and the take must return the `r1` text unchanged. The page count is an `ASSERT_EQ`, since the next line reads the first signal and there would be none if the count were 0.

The remaining edge cases follow the take. The inbox must report that it is empty, and the same order link sent again must raise `pages.size()` to 2 without making a fragment appear. The only data member in the header is `m_fragment`, so the inbox has no memory of earlier page links that could suppress the repeat. Then a second password link with `d.e.f` and `r2` must bring `passwords.size()` to 2, leave `pages.size()` at 2, and hand over its own fragment. Handing over once applies to each fragment, not to the lifetime of the inbox.

I deliberately leave out a second password link that arrives before the first is taken. The header does not say which of the two fragments should win, so an expectation there would be a guess. The comment at the top of the file describes what the tests check, so it gains a sentence about the shared inbox. The program's own code stays as it is, since these expectations follow from the behaviour its headers already describe.

@@ -2,7 +2,8 @@
  * Checks how links to the program are sorted when they arrive. A password link keeps its fragment
  * in the inbox until one caller takes it, while an order form link with a record id leaves as a
  * router location through a signal. The other links tried raise neither. The same order link given
- * at start becomes the initial location instead.
+ * at start becomes the initial location instead. Both kinds of link are also sent to one inbox in
+ * turn, where neither may disturb the other.
  */
 #include "core/root/start_address.h"
 #include "core/routes/deep_link_inbox.h"
@@ -30,6 +31,7 @@
 
     inbox.receive(u"korvanapp://reset-password#access_token=a.b.c&refresh_token=r1&type=recovery"_s);
     EXPECT_EQ(arrived, 1);
+    EXPECT_TRUE(inbox.hasPasswordFragment());
     // The fragment comes back without its leading #, and taking it empties the inbox, so the
     // second take finds nothing.
     EXPECT_EQ(inbox.takePasswordFragment(), u"access_token=a.b.c&refresh_token=r1&type=recovery"_s);
@@ -62,7 +64,9 @@
         EXPECT_EQ(pageLocationOfLink(QUrl(c.link)), c.location) << c.link.toStdString();
         DeepLinkInbox inbox;
         QSignalSpy pages(&inbox, &DeepLinkInbox::pageLinkArrived);
+        QSignalSpy passwords(&inbox, &DeepLinkInbox::passwordLinkArrived);
         inbox.receive(c.link);
+        EXPECT_EQ(passwords.size(), 0) << c.link.toStdString();
         // An assertion, because the next step reads the first signal, which does not exist when
         // the count is zero.
         ASSERT_EQ(pages.size(), c.location ? 1 : 0) << c.link.toStdString();
@@ -71,6 +75,41 @@
         }
         EXPECT_FALSE(inbox.hasPasswordFragment());
     }
+}
+
+TEST(DeepLinkInboxTest, KeepsAWaitingPasswordFragmentWhileOrderLinksArrive)
+{
+    const QString id = u"6d1b2c3a-1111-4222-8333-944455556666"_s;
+    const QString orderLink = u"korvanapp://orders/form/"_s + id;
+    DeepLinkInbox inbox;
+    QSignalSpy passwords(&inbox, &DeepLinkInbox::passwordLinkArrived);
+    QSignalSpy pages(&inbox, &DeepLinkInbox::pageLinkArrived);
+
+    // A password link is not a page, so the router is told nothing.
+    inbox.receive(u"korvanapp://reset-password#access_token=a.b.c&refresh_token=r1&type=recovery"_s);
+    EXPECT_EQ(passwords.size(), 1);
+    EXPECT_EQ(pages.size(), 0);
+
+    // Neither an accepted nor a refused order link touches the fragment that is still waiting.
+    inbox.receive(orderLink);
+    inbox.receive(orderLink + u"?status=cancelled"_s);
+    EXPECT_EQ(passwords.size(), 1);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages.first().first().toString(), u"/orders/form/"_s + id);
+    EXPECT_TRUE(inbox.hasPasswordFragment());
+    EXPECT_EQ(inbox.takePasswordFragment(), u"access_token=a.b.c&refresh_token=r1&type=recovery"_s);
+    EXPECT_FALSE(inbox.hasPasswordFragment());
+
+    // The same order link is handed on again, and the fragment already taken does not come back.
+    inbox.receive(orderLink);
+    EXPECT_EQ(pages.size(), 2);
+    EXPECT_FALSE(inbox.hasPasswordFragment());
+
+    // Each fragment is handed over once, but the inbox goes on accepting new password links.
+    inbox.receive(u"korvanapp://reset-password#access_token=d.e.f&refresh_token=r2&type=recovery"_s);
+    EXPECT_EQ(passwords.size(), 2);
+    EXPECT_EQ(pages.size(), 2);
+    EXPECT_EQ(inbox.takePasswordFragment(), u"access_token=d.e.f&refresh_token=r2&type=recovery"_s);
 }
 
 TEST(DeepLinkInboxTest, AProgramStartedByAnOrderLinkOpensOnTheOrder)
